The Languages.xml test can only check the copy in the source data directory, because that path is fixed when the test is built. Someone working on a translation has to overwrite the shipped file to find out whether their draft passes. Let the environment variable VELMORA_LANGUAGES_FILE name another file to check, with a relative path counted from the directory the test starts in. Without a value, the shipped file is checked as before. When a Czech text differs from the English in its outer blanks, or a Czech grid caption has the wrong number of words, the failure should say what is wrong and quote the text.

The path that the test checks is the constant shippedFile, which joins VELMORA_SOURCE_DATA_DIR and "/Languages.xml" when the test is compiled. initTestCase uses that constant four times: twice to verify that the file exists, as the path to check and as the failure message, and once for each of the two InterfaceTexts objects, m_english and m_czech. There is no way to point the built program at another file.

That is right for an automatic run, but awkward for a translator. The checks are just what someone needs who has a half-finished Languages.xml beside the source tree. Today that person must copy the draft over the shipped file, run the test, and remember to put the old file back. Choosing the file at run time removes that step and leaves the checks themselves as strict as they are.

I want the choice to come from an environment variable. The other obvious route is a command-line argument, but the test takes its main function from Qt Test, which parses the arguments itself and would reject one it does not know. Replacing that main function only to read a path is more than this needs. An environment variable also passes through a test runner without any change to how the test is registered.

The name VELMORA_LANGUAGES_FILE follows the prefix of the existing VELMORA_SOURCE_DATA_DIR macro. I keep it in one constant, because both the lookup and the line that announces the chosen file use it. The comment above the class has to mention the variable too, since that comment now says only that the shipped file is checked.

I separate the decision from the reading of the environment. A small function, fileToCheck, takes the value as a string and returns the path, and initTestCase passes it the result of qEnvironmentVariable. This way the rule can be tested with plain strings. A test that set and cleared the variable in its own process would come too late to affect initTestCase, and could disturb the value a user has given.

The rule has two outcomes. If the value is empty, the function returns shippedFile. qEnvironmentVariable gives a null string for an unset variable, and a variable that is set but has no content also counts as empty, so clearing the variable in a shell that cannot unset it works as well. Any other value is treated as a path, and a value made only of spaces is no exception: it names a file that most likely does not exist, and the existence check then fails.

A relative path needs a defined base. I resolve it with QDir::current().absoluteFilePath, so it counts from the directory the test is started in. For example, with the test started in /tmp/work and the variable set to draft/Languages.xml, the present code ignores the variable and loads the shipped file. With the new function, both InterfaceTexts objects are given /tmp/work/draft/Languages.xml. An absolute path goes through absoluteFilePath without being moved to another directory. QDir::fromNativeSeparators comes first, so a path typed with backslashes on Windows is accepted too.

A test runner often starts programs in a build directory, so a relative path may not mean what the user expects. For that reason initTestCase prints the resolved path whenever it differs from shippedFile, and it does so before the existence check. The line also guards against a variable left over in a shell: the output then shows that the shipped file is not the one under test. An ordinary run prints nothing extra.

A named file that does not exist must not lead back to the shipped one. Falling back silently would give a translator a pass for a file that was never read. The existing QVERIFY2 on QFile::exists therefore stays and is applied to the chosen path. A file that exists but cannot be used is caught as well, because InterfaceTexts::load tells the user about it through the Interaction it is given, and initTestCase already compares the recorded texts with an empty list.

Once drafts are checked, two of the failures become hard to act on. The first is the comparison of blanks at either end. QCOMPARE on two bool values reports only that one is true and the other false. If the English text is "Line " and the Czech one is "Řádek", the check of the end compares false with true and shows neither text. The user has to open the file, find the key and count blanks.

I keep both conditions exactly and move them to QVERIFY2 with a message built by blankMismatch. For the same pair the message becomes: blank at the end differs: Czech "Řádek", English "Line ". The quotation marks matter here, because without them a trailing blank would be invisible in the output. The function uses the form of QString::arg that takes several strings at once, so a percent sign with a digit inside a text is not mistaken for a place to fill in.

The second is the check of the number of words in the grid captions. It already shows the text, but neither the number of words found nor the number allowed. For a row where fewestWords and mostWords are both 3, a caption of two words prints just that caption today. With the new message it reads "2 words, needed 3 to 3:" followed by the caption in quotes. The bounds stay inclusive on both sides, and the word count is now taken once and used for both the condition and the message.

The new data-driven test should pin down fileToCheck itself. No value must give shippedFile, a relative path must land in the current directory, and an absolute path must come back as it is. I repeat the relative and the absolute case with native separators, which makes a difference on Windows and is harmless elsewhere. The expected paths are built with QDir from the current and the temporary directory, so no machine-specific path is written down, and none of these files has to exist.

The result for the shipped file cannot change through any of this. Without a value, the same path reaches the same two objects, and the two reworded checks accept exactly the texts they accept now. A draft has to meet the same demands as the shipped file, probably including English texts that match the built-in ones, and that is what I want: a draft that passes here should be ready to take the shipped file's place.

@@ -2,6 +2,7 @@
 #include "core/lang/InterfaceTexts.h"
 #include "core/lang/TextTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,6 +13,24 @@
 
 const QString shippedFile = QStringLiteral(VELMORA_SOURCE_DATA_DIR "/Languages.xml");
 
+// The environment variable that names another file to check, such as a translation in progress.
+const char *const fileVariable = "VELMORA_LANGUAGES_FILE";
+
+// The file to check for a value of that variable: the shipped one when the value is empty. A relative path
+// counts from the directory the test is started in.
+QString fileToCheck(const QString &requested)
+{
+    if (requested.isEmpty())
+        return shippedFile;
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(requested));
+}
+
+// The quotes make a blank at either end of a text visible.
+QString blankMismatch(const QString &where, const QString &czech, const QString &english)
+{
+    return QStringLiteral("blank at the %1 differs: Czech \"%2\", English \"%3\"").arg(where, czech, english);
+}
+
 // The file may break lines as LF or as CR LF; the reader hands either on as it stands.
 QString unifyLineBreaks(QString text)
 {
@@ -37,7 +56,8 @@
 
 } // namespace
 
-// Checks the Languages.xml that ships with the program against the keys the program asks for.
+// Checks the Languages.xml that ships with the program against the keys the program asks for. To check
+// another file in its place, name it in the environment variable VELMORA_LANGUAGES_FILE.
 class TestLanguagesFile : public QObject
 {
     Q_OBJECT
@@ -48,6 +68,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void requestedFile_data();
+    void requestedFile();
     void everyKey_data();
     void everyKey();
     void czechGridCaptionsSplit_data();
@@ -58,13 +80,39 @@
 
 void TestLanguagesFile::initTestCase()
 {
-    QVERIFY2(QFile::exists(shippedFile), qPrintable(shippedFile));
-    m_english = std::make_unique<InterfaceTexts>(shippedFile);
-    m_czech = std::make_unique<InterfaceTexts>(shippedFile);
+    const QString file = fileToCheck(qEnvironmentVariable(fileVariable));
+    // Said before anything can fail, so a variable left set by mistake does not go unnoticed.
+    if (file != shippedFile)
+        qInfo("%s is set, checking %s", fileVariable, qPrintable(file));
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    m_english = std::make_unique<InterfaceTexts>(file);
+    m_czech = std::make_unique<InterfaceTexts>(file);
     ScriptedInteraction ui;
     m_english->load(0, ui);
     m_czech->load(1, ui);
     QCOMPARE(ui.texts(), QStringList());
+}
+
+void TestLanguagesFile::requestedFile_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+    // None of these files has to exist; only the choice of the path is checked.
+    const QString relative = QStringLiteral("draft/Languages.xml");
+    const QString fromCurrent = QDir::current().filePath(relative);
+    const QString absolute = QDir::temp().absoluteFilePath(relative);
+    QTest::newRow("no value") << QString() << shippedFile;
+    QTest::newRow("relative") << relative << fromCurrent;
+    QTest::newRow("relative, native separators") << QDir::toNativeSeparators(relative) << fromCurrent;
+    QTest::newRow("absolute") << absolute << absolute;
+    QTest::newRow("absolute, native separators") << QDir::toNativeSeparators(absolute) << absolute;
+}
+
+void TestLanguagesFile::requestedFile()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
+    QCOMPARE(fileToCheck(requested), expected);
 }
 
 void TestLanguagesFile::everyKey_data()
@@ -101,8 +149,10 @@
         QCOMPARE(unifyLineBreaks(*english), unifyLineBreaks(builtIn));
 
     // Texts are joined with names and numbers, so a blank at either end belongs in every language.
-    QCOMPARE(startsWithBlank(*czech), startsWithBlank(*english));
-    QCOMPARE(endsWithBlank(*czech), endsWithBlank(*english));
+    QVERIFY2(startsWithBlank(*czech) == startsWithBlank(*english),
+             qPrintable(blankMismatch(QStringLiteral("start"), *czech, *english)));
+    QVERIFY2(endsWithBlank(*czech) == endsWithBlank(*english),
+             qPrintable(blankMismatch(QStringLiteral("end"), *czech, *english)));
 }
 
 void TestLanguagesFile::czechGridCaptionsSplit_data()
@@ -124,7 +174,11 @@
     QFETCH(int, fewestWords);
     QFETCH(int, mostWords);
     const QString text = m_czech->text(u"Grid", key);
-    QVERIFY2(wordCount(text) >= fewestWords && wordCount(text) <= mostWords, qPrintable(text));
+    const qsizetype words = wordCount(text);
+    const QString problem = QStringLiteral("%1 words, needed %2 to %3: \"%4\"")
+                                .arg(QString::number(words), QString::number(fewestWords),
+                                     QString::number(mostWords), text);
+    QVERIFY2(words >= fewestWords && words <= mostWords, qPrintable(problem));
 }
 
 void TestLanguagesFile::fileFiltersArePairs_data()
